The rounds benchmark only answers one question: how rounds compare with a rerun after level 3, with matching runs of 13 characters. It should also be possible to start from level 1 or 2 (`--level`), to change the shortest run that counts (`--run-chars`), and to see what reaching a chosen whole-percent share costs (`--target`). The figures should state the run length and the targets used. A numeric option with a missing, unreadable or out-of-range value should be refused with a message, and failed default rounds should end the benchmark. Otherwise wrong figures pass for real ones.

The benchmark compares two ways of improving a result that still matches its original: rounds on the matching sentences, and another pass of the whole text through a level. Today that comparison holds for one configuration only. `runLevel` takes its chain from `levels().at(2)`, the `share` lambda passes a literal 13 to `measureOverlap`, and the only run that ends at a target uses the literals 3 and 5.0. Anyone asking the same question about another level or another run length has to change the source.

These values matter to the answer. A shorter level passes the text through a different chain, so it probably leaves a different share behind, and its rerun costs a different number of characters. The figure at the end, `rounds_over_rerun`, divides one cost by the other, so it can lean either way depending on the level. The run length decides which stretches count as matching at all, and therefore which sentences the rounds pick up.

The options are read loosely as well. `option` returns its fallback when the name is absent, but also when the name is the last argument with no value after it. Its result goes straight into `toInt()` without an ok flag. If I run with `--paragraphs abc`, the paragraph count becomes 0, the loop builds no lines, and the original is empty. The level then probably fails on the empty text, and the message says only that level 3 failed. If I end the command with a bare `--rounds`, the benchmark silently uses 3.

With three more options, that looseness would get worse: a mistyped `--level` would quietly measure some other configuration. So I gather the options in a `Settings` struct whose member initialisers are the defaults, and `readSettings` fills it through one checked reader, `readNumber`. The reader leaves the default alone when the option is absent. When the option is present, it accepts only a whole number within the bounds; otherwise it prints what the option takes and `main` returns 1, the code it already uses for failures.

For the bounds, paragraphs and sentences start at 1, because zero of either leaves no text to measure. Rounds start at 0, since `--rounds 0` works today: the loop is skipped and the rerun is still measured. The level runs from 1 to `levels().size()`, so the message stays right if the list of levels changes. The run length goes from 1 to 1000. The upper bound is well beyond a default paragraph of five short sentences, and it keeps an absurd value away from the overlap code, whose behaviour there I would otherwise have to check.

The level itself is a small matter: `runLevel` gains a `level` parameter and takes the chain at `level - 1`, because the command line numbers levels from 1. The first pass and the rerun must both receive the same level, or the comparison would mix two chains. With `--level 1`, the present code ignores the option and prints `level3_share` and `level3_sent`. The new code runs the first level's chain and prints `level1_share` and `level1_sent`, and its failure messages name level 1.

The run length needs more care, because it is used in two places. `share` measures with its own 13, while `RoundsInput` carries a `runChars` that defaults to 13 and that `runRounds` never sets. Changing only the lambda would make the benchmark measure with one length while the rounds choose sentences with another. Take `--run-chars 10` and a result with a shared stretch of 12 counted characters: the lambda would count it, but the rounds would never treat it as matching. So `runRounds` takes the length as a parameter and sets `input.runChars`, and both sides read it from the same setting.

For the target, I considered simply letting `--target` replace the 5.0 in the default block. That would leave figures called `default_share` that no longer describe the default, which is misleading in saved output. I keep the default run as it is, three rounds ending at 5 %, and add a separate run when `--target` is given, allowed up to `--rounds` rounds. Its figures start with `chosen_`.

Both runs do the same work, so one lambda, `roundsTo`, performs them and takes the name that starts each figure. This also closes a gap in the present block: it never checks `result.ok()`. `RoundsResult` keeps the last complete round's text on a failure, so a failed default run would still print a believable share. In `roundsTo` a failure prints a message and ends the benchmark with 1, just as the loop over the round counts already does.

A whole number is enough for the target. The share is printed to two decimals, but a threshold for a benchmark hardly needs fractions, and an integer lets the same `readNumber` check it with bounds of 0 and 100. The setting holds -1 when the option is absent, a value the reader can never produce from a given option, so `target >= 0` means exactly that the user asked for the run. A target of 0 is therefore still a valid request.

The output should remain usable for whoever reads the `name=value` pairs. With default options, the existing names stay as they are, because the level number in the names comes out as 3. Two pairs are new even then: `run_chars=13` at the end of the first line, and `default_target=5.00` at the end of the default line. I append them instead of placing them earlier, so that the existing pairs keep their order. Without the run length in the output, two saved runs with different lengths could not be told apart.

A run with `--level 2 --run-chars 10 --target 8 --rounds 5` shows the whole path. Today all of these except `--rounds` are ignored, and the output describes level 3 at 13 characters. Afterwards the first line carries `level2_share`, `level2_sent` and `run_chars=10`, the loop covers one to five rounds, the default line still describes three rounds ending at 5 %, and a further line gives `chosen_rounds_ran`, `chosen_share`, `chosen_sent` and `chosen_target=8.00`. The rerun then goes through level 2.

Some caution is needed when reading the results at short run lengths. The in-process service is deterministic and is built around runs of 13 characters: it promises that a reworded sentence keeps no 13 characters in a row. Below that length a reworded sentence may still count as partly matching, so the rounds can look weaker than at 13. That is a property of the service and a reason to state the length in the figures, not a reason to forbid shorter values.

This is a benchmark, so the checks worth pinning down are runs of the program itself. A run without options must print the same pairs as before plus the two new ones. `--level 0`, `--level 4`, `--target 101`, `--paragraphs abc` and a trailing `--rounds` must each print which option is wrong and exit with 1, while `--rounds 0` must still reach the rerun. For a non-default run length, `share_before` from the rounds must equal the level's share on the first line, because both now measure the same text with the same length.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Rounds on what still matches against running the whole text through level 3 again: the share
+// Rounds on what still matches against running the whole text through its level again: the share
 // of the result still matching the original, and the characters each way sends.
-//   bench_rounds [--paragraphs N] [--sentences N] [--rounds N] [--print-text]
+//   bench_rounds [--paragraphs N] [--sentences N] [--rounds N] [--level N] [--run-chars N]
+//                [--target N] [--print-text]
+// --level (default 3) is the level run first and again, --run-chars (default 13) the shortest run
+// that counts as matching. --target adds a run of at most --rounds rounds that ends once the
+// share is N % or less.
 // A stand-in in this process rewords by the languages a sentence passed (its chains transform),
 // so the level chains leave about one sentence in three as it was; one sentence in ten holds "〇"
 // and never changes. The characters of q that reach the server are counted at its handler.
@@ -19,16 +23,61 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace inkturn;
 
 namespace {
 
-QString option(const QStringList &args, const QString &name, const QString &fallback = {})
+// What the options ask for.
+struct Settings {
+    int paragraphs = 20;
+    int sentences = 5; // in each paragraph
+    int rounds = 3;
+    int level = 3;     // from 1, as the command line numbers them
+    int runChars = 13; // shortest run that counts as matching
+    int target = -1;   // a share in percent to end at; below 0: none was given
+};
+
+// The argument after name; empty when name is absent or the last one.
+QString option(const QStringList &args, const QString &name)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Reads the number given with name into value, which stays as it is when the option is absent.
+// False, with a message, when the option is there without a whole number from least to most.
+bool readNumber(const QStringList &args, const QString &name, int &value, int least,
+                int most = std::numeric_limits<int>::max())
+{
+    if (!args.contains(name))
+        return true;
+    bool whole = false;
+    const int given = option(args, name).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n",
+                     name.toUtf8().constData(), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Nothing when an option cannot be used; readNumber() has said which.
+std::optional<Settings> readSettings(const QStringList &args)
+{
+    Settings settings;
+    if (!readNumber(args, "--paragraphs", settings.paragraphs, 1) ||
+        !readNumber(args, "--sentences", settings.sentences, 1) ||
+        !readNumber(args, "--rounds", settings.rounds, 0) ||
+        !readNumber(args, "--level", settings.level, 1, int(levels().size())) ||
+        !readNumber(args, "--run-chars", settings.runChars, 1, 1000) ||
+        !readNumber(args, "--target", settings.target, 0, 100))
+        return std::nullopt;
+    return settings;
 }
 
 // Distinct sentences of 20-30 characters, so that no long run is shared between two of them by
@@ -65,12 +114,13 @@
     std::atomic<int> requests{0};
 };
 
-JobResult runLevel(const Service &service, QNetworkAccessManager &network, const QString &text)
+JobResult runLevel(const Service &service, QNetworkAccessManager &network, int level,
+                   const QString &text)
 {
     Limits limits;
     limits.timeoutMs = 60000;
-    JobInput input{service, limits, &levels().at(2).chain(), text, &network, nullptr,
-                   nullptr, nullptr};
+    const Chain &chain = levels().at(std::size_t(level - 1)).chain();
+    JobInput input{service, limits, &chain, text, &network, nullptr, nullptr, nullptr};
     RewordJob job(input);
     JobResult result;
     QObject::connect(&job, &RewordJob::finished, [&result](const JobResult &r) {
@@ -83,7 +133,8 @@
 }
 
 RoundsResult runRounds(const Service &service, QNetworkAccessManager &network,
-                       const QString &original, const QString &result, int rounds, double target)
+                       const QString &original, const QString &result, int runChars, int rounds,
+                       double target)
 {
     RoundsInput input;
     input.service = service;
@@ -91,6 +142,7 @@
     input.original = original;
     input.result = result;
     input.maxRounds = rounds;
+    input.runChars = runChars;
     input.targetPercent = target;
     input.network = &network;
     RoundsJob job(std::move(input));
@@ -110,9 +162,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int paragraphs = option(args, "--paragraphs", "20").toInt();
-    const int perParagraph = option(args, "--sentences", "5").toInt();
-    const int maxRounds = option(args, "--rounds", "3").toInt();
+    const std::optional<Settings> settings = readSettings(args);
+    if (!settings)
+        return 1;
 
     standin::Config config{{{"bench", "benchkey"}}};
     config.transform = standin::Transform::Chains;
@@ -136,9 +188,9 @@
     QNetworkAccessManager network;
 
     QStringList lines;
-    for (int p = 0, n = 0; p < paragraphs; ++p) {
+    for (int p = 0, n = 0; p < settings->paragraphs; ++p) {
         QString line;
-        for (int s = 0; s < perParagraph; ++s)
+        for (int s = 0; s < settings->sentences; ++s)
             line += sentence(n++);
         lines << line;
     }
@@ -148,26 +200,29 @@
         std::printf("%s\n", original.toUtf8().constData());
         return 0;
     }
-    const auto share = [&original](const QString &text) {
-        return measureOverlap(original, text, 13).percent();
+    const auto share = [&original, &settings](const QString &text) {
+        return measureOverlap(original, text, settings->runChars).percent();
     };
 
-    const JobResult level = runLevel(pair, network, original);
+    const JobResult level = runLevel(pair, network, settings->level, original);
     if (!level.ok()) {
-        std::fprintf(stderr, "level 3 failed\n");
-        return 1;
-    }
-    std::fprintf(stderr, "chars=%d sentences=%d level3_share=%.2f level3_sent=%lld\n",
-                 int(original.size()), paragraphs * perParagraph, share(level.text),
-                 qint64(counter.chars));
+        std::fprintf(stderr, "level %d failed\n", settings->level);
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "chars=%d sentences=%d level%d_share=%.2f level%d_sent=%lld run_chars=%d\n",
+                 int(original.size()), settings->paragraphs * settings->sentences,
+                 settings->level, share(level.text), settings->level, qint64(counter.chars),
+                 settings->runChars);
 
     // Each round count from scratch, with no target to end it early: the transform answers alike
     // every time, so the first r rounds of a longer run are these.
     qint64 roundsChars = 0;
     double roundsShare = share(level.text);
-    for (int rounds = 1; rounds <= maxRounds; ++rounds) {
+    for (int rounds = 1; rounds <= settings->rounds; ++rounds) {
         const qint64 before = counter.chars;
-        const RoundsResult result = runRounds(pair, network, original, level.text, rounds, 0.0);
+        const RoundsResult result =
+            runRounds(pair, network, original, level.text, settings->runChars, rounds, 0.0);
         if (!result.ok()) {
             std::fprintf(stderr, "rounds failed\n");
             return 1;
@@ -180,18 +235,30 @@
                      rounds, result.rounds, result.before.percent(), roundsShare,
                      qint64(roundsChars), result.requests);
     }
+    // At most so many rounds, ending early at a target share; name starts each figure's name.
+    const auto roundsTo = [&](const char *name, int rounds, double target) {
+        const qint64 before = counter.chars;
+        const RoundsResult result =
+            runRounds(pair, network, original, level.text, settings->runChars, rounds, target);
+        if (!result.ok()) {
+            std::fprintf(stderr, "%s rounds failed\n", name);
+            return false;
+        }
+        std::fprintf(stderr, "%s_rounds_ran=%d %s_share=%.2f %s_sent=%lld %s_target=%.2f\n", name,
+                     result.rounds, name, share(result.text), name,
+                     qint64(counter.chars - before), name, target);
+        return true;
+    };
     // The command line's default: three rounds, ending at a share of 5 %.
-    {
-        const qint64 before = counter.chars;
-        const RoundsResult result = runRounds(pair, network, original, level.text, 3, 5.0);
-        std::fprintf(stderr, "default_rounds_ran=%d default_share=%.2f default_sent=%lld\n",
-                     result.rounds, share(result.text), qint64(counter.chars - before));
-    }
+    if (!roundsTo("default", 3, 5.0))
+        return 1;
+    if (settings->target >= 0 && !roundsTo("chosen", settings->rounds, settings->target))
+        return 1;
 
     const qint64 before = counter.chars;
-    const JobResult again = runLevel(pair, network, level.text);
+    const JobResult again = runLevel(pair, network, settings->level, level.text);
     if (!again.ok()) {
-        std::fprintf(stderr, "level 3 again failed\n");
+        std::fprintf(stderr, "level %d again failed\n", settings->level);
         return 1;
     }
     const qint64 againChars = counter.chars - before;
